Several checks in the protocol content tests pass even when the code they guard is wrong, because their inputs cannot tell a right answer from a plausible wrong one. This affects percent-encoding of non-ASCII text, the connection states, the color ink and calibration values, the choice of print compression, the job progress record, page slices, and the copy and page counts of a job. Make these tests fail on such mistakes, so that a regression in the message protocol shows up here and not at a printer. Keep the existing checks, and leave the program's behaviour alone.

The fault here is in the logic of the tests, not in the program. A check is only useful if some plausible mistake makes it fail, and a number of these checks are satisfied by the mistake as well. I go through them by asking which wrong implementation would still pass, and I choose inputs for which the right and the wrong results differ.

The round trip compares the decoded map with the one that was encoded. If the encoder wrote 'é' or '+' as it is, there would be no escape to decode, so the map would still come back equal and the loop would stay green. The one direct check, "a b;c", contains only ASCII. I therefore pin the written form itself: "é+" must become "%C3%A9%2B", the two Chinese characters must become six escapes, and a line break must become "%0A". These values follow from the protocol rule that each byte outside letters, digits and "-_.~" is written as the escape of its UTF-8.

The connection states are checked from one side only. KVEthernetStatus is given "status:Connected" and must answer false, but a connected() that read a misspelled key would also answer false. KVWiFiStatus has the opposite problem: staConnected() is only asked for true. For Ethernet I add the lowercase spelling, which must be true. For Wi-Fi I use two texts in which the station and the access point have opposite states, so an accessor that reads the other side's key gives the wrong answer in both.

The color ink check reads surplus('m') from a text that holds nothing but "surplus_m:40". An accessor that ignored its argument and always read magenta would pass. With six different numbers for the maximum and the surplus of 'c', 'm' and 'y', each call has exactly one right answer. The calibration check has a similar weakness: of the six positions only A and C carry a non-zero number, so swapping D and E gives two zeros either way. I keep that case, because it covers absent and non-numeric values, and add one with 1 to 6 in order.

For the handshake, the present table has "1,2" giving 2, "1" giving 1 and "0" giving 0. Code that simply took the last item of the list would satisfy these three rows. The header promises that 2 is chosen when the list names it, and otherwise 1, whatever the order. "2,1" separates the two readings, since the last item is 1 while the answer must be 2. I also add "2" alone, and "0,1", where the answer 1 is not the first item.

The progress record is refused at 8 bytes and accepted at 10, but its real length is 9, and that length is never tried. A comparison that is off by one and demands 10 bytes would go unnoticed. The present hex string also has zeros in the high byte of the page index and in the two high bytes of the received length. A reader that took only 16 bits of the length would still produce 10000 from it.

So I use a record of exactly nine bytes, none of them zero: "85cdab020178563412". It must give type 0x85, task id 0xABCD, page index 0x0102 and received length 0x12345678. A 16-bit read of the length would give 0x5678 instead, and a signed task id would come out negative. I compare the fields directly and not through description(), so that a failure names the field. The loop over the shorter prefixes, from zero to eight bytes, fixes the other side of the boundary.

The readSlice checks cover only the end of the page. Offset 4 with length 10 gives "ef", and offset 6 and the largest offset give nothing. An implementation that ignored the length and returned the rest of the page would pass all three. Offset 1 with length 3 must give "bcd", where that faulty version would return "bcdef". I also read the whole page and ask for a length of zero, because these are the two ends of the range.

In the job description, copies and page_num are both 1, so the two could be swapped, or page_num could be a constant, and the text would be the same. After the present check I set copies to 3 and add a second page. The text must then start with "copies:3;page_num:2", while a swap would give "copies:2;page_num:3". The second page gets index 2 and three bytes, and I check its own description too, which moves the length and the index away from the first page's values.

I considered replacing the weak inputs instead of adding to them, but the old cases still pin things of their own, such as the default of one copy and the ten-byte record with a trailing byte. I also leave out expectations that the header does not settle, such as the result for a compression list with spaces around its numbers. Nothing outside the tests changes, and the expected values come from the header's declarations and comments.

@@ -63,6 +63,12 @@
         EXPECT_EQ(KVMapContent(m.protocolDescription()).innerDictionary, m.innerDictionary) << m.protocolDescription().toStdString();
     }
     EXPECT_EQ(kv::percentEncode("a b;c"), "a%20b%3Bc");
+    // The loop also passes if a character is written unencoded, because there is then nothing to
+    // decode. These pin the written form: one escape for each UTF-8 byte of 'é' and '中文', and
+    // escapes for '+' and a line break.
+    EXPECT_EQ(kv::percentEncode(QString::fromUtf8("é+")), "%C3%A9%2B");
+    EXPECT_EQ(kv::percentEncode(QString::fromUtf8("中文")), "%E4%B8%AD%E6%96%87");
+    EXPECT_EQ(kv::percentEncode("\n"), "%0A");
 }
 
 TEST(ContentModels, TypedAccessors)
@@ -110,7 +116,15 @@
     EXPECT_TRUE(KVWiFiSTAConfig(join.protocolDescription()).ipDhcp());
     EXPECT_EQ(KVWiFiSTAConfig(join.protocolDescription()).encryption(), 3);
     EXPECT_TRUE(KVWiFiStatus("sta_status:connected").staConnected());
-    // Status words are case-sensitive: 'Connected' is not connected.
+    // Station and access point have opposite states here, so reading the other's key shows.
+    const KVWiFiStatus station("sta_status:connected;ap_status:disconnected");
+    EXPECT_TRUE(station.staConnected());
+    EXPECT_FALSE(station.apConnected());
+    const KVWiFiStatus hotspot("sta_status:disconnected;ap_status:connected");
+    EXPECT_FALSE(hotspot.staConnected());
+    EXPECT_TRUE(hotspot.apConnected());
+    // Status words are case-sensitive: 'connected' is connected and 'Connected' is not.
+    EXPECT_TRUE(KVEthernetStatus("status:connected").connected());
     EXPECT_FALSE(KVEthernetStatus("status:Connected").connected());
 
     const KVMilleageInfo ink = KVInkBoxInfo("mileage_unit:m;max_mileage:500;surplus_mileage:120").milleage();
@@ -118,9 +132,19 @@
     EXPECT_EQ(ink.surplusMilleage, 120);
     EXPECT_EQ(ink.unit, "m");
     EXPECT_EQ(KVColorInkBoxInfo("surplus_m:40").surplus('m'), 40);
+    // Six different numbers: each ink must read its own maximum and its own surplus.
+    const KVColorInkBoxInfo color("max_cap_c:100;max_cap_m:200;max_cap_y:300;surplus_c:10;surplus_m:20;surplus_y:30");
+    EXPECT_EQ(color.maxCapacity('c'), 100);
+    EXPECT_EQ(color.maxCapacity('m'), 200);
+    EXPECT_EQ(color.maxCapacity('y'), 300);
+    EXPECT_EQ(color.surplus('c'), 10);
+    EXPECT_EQ(color.surplus('m'), 20);
+    EXPECT_EQ(color.surplus('y'), 30);
     // Calibration gives six numbers with A at index 0 and C at index 2; absent keys and the
     // non-numeric 'x' read as 0.
     EXPECT_EQ(KVInkjetCalibration("A:1;C:-3;F:x").values(), (std::vector<qint64>{1, 0, -3, 0, 0, 0}));
+    // With all six given, no two positions can be swapped unnoticed.
+    EXPECT_EQ(KVInkjetCalibration("A:1;B:2;C:3;D:4;E:5;F:6").values(), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
 
     // The key-frame flag wants uppercase 'TRUE', the reverse of cancelable.
     EXPECT_TRUE(KVFileDescription("attr_key_frame:TRUE").isKeyFrame());
@@ -142,6 +166,10 @@
         {"support:Print,FILE,job_list;user_port:ON;print_compress:1,2", {"print", "file", "job_list"}, true, 2},
         {"support:;user_port:on;print_compress:1", {}, false, 1},
         {"print_compress:0", {}, false, 0},
+        // The order of the list does not matter: 2 wins before a 1, and 1 is found after a 0.
+        {"print_compress:2", {}, false, 2},
+        {"print_compress:2,1", {}, false, 2},
+        {"print_compress:0,1", {}, false, 1},
         {"id:1", {}, false, 0},
     };
     for (const auto &c : cases) {
@@ -160,9 +188,25 @@
     const auto p = NorvikPrintJobProgressModel::fromData(QByteArray::fromHex("053412020010270000ff"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->description(), "NorvikPrintJobProgress type: 5 taskId: 4660 pageIndex: 2 receivedDataLength: 10000");
+    // Nine bytes are a complete record and any shorter part of it is refused. No byte is zero, so a
+    // field read from too few bytes gives a different number.
+    const QByteArray whole = QByteArray::fromHex("85cdab020178563412");
+    ASSERT_EQ(whole.size(), NorvikPrintJobProgressModel::kLength);
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(NorvikPrintJobProgressModel::fromData(whole.left(n))) << n << " bytes";
+    const auto full = NorvikPrintJobProgressModel::fromData(whole);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->type, 0x85);
+    EXPECT_EQ(full->taskId, 0xABCD);
+    EXPECT_EQ(full->pageIndex, 0x0102);
+    EXPECT_EQ(full->receivedDataLength, 0x12345678u);
 
     NorvikDefaultPrintJobPage page(7, 1, "abcdef");
-    // readSlice clamps to the page end. Offset 4 of six bytes with length 10 gives the last two
+    // Inside the page, readSlice gives just the length asked for.
+    EXPECT_EQ(page.readSlice(1, 3), "bcd");
+    EXPECT_EQ(page.readSlice(0, 6), "abcdef");
+    EXPECT_EQ(page.readSlice(2, 0), "");
+    // It clamps to the page end. Offset 4 of six bytes with length 10 gives the last two
     // bytes, offset 6 gives nothing, and the largest offset gives nothing instead of wrapping.
     EXPECT_EQ(page.readSlice(4, 10), "ef");
     EXPECT_EQ(page.readSlice(6, 1), "");
@@ -174,6 +218,11 @@
     job.pages.push_back(std::make_shared<NorvikDefaultPrintJobPage>(page));
     // The job adds copies 1 and page_num from the page count, and percent-encodes the user.
     EXPECT_EQ(job.protocolDescription(), "copies:1;page_num:1;task_id:7;type:print;user:Ann%20Lee");
+    // Three copies of two pages tell apart the two numbers that are both 1 above.
+    job.copies = 3;
+    job.pages.push_back(std::make_shared<NorvikDefaultPrintJobPage>(7, 2, "ghi"));
+    EXPECT_EQ(job.pages[1]->protocolDescription(), "length:3;page_index:2;task_id:7");
+    EXPECT_EQ(job.protocolDescription(), "copies:3;page_num:2;task_id:7;type:print;user:Ann%20Lee");
 }
 
 } // namespace
